The test that runs the list printer's program under a window manager presses Return as soon as the manager names the message box active. The X server can still be sending keys to the window that had the keyboard before, so Return can land in the editor's stand-in and the test then fails for no fault of the program. Keys should be pressed only once the intended window really receives them, and not at all if it never does. A key that strays into the stand-in should be reported as such, and a failed keyboard wait should say where the keyboard was.

The test drives a separate process through real windows, and its keys come from xdotool. `Key` takes only a key name and runs `xdotool key` with no window, so the key goes to whichever window the X server has focused at that moment. Whether that is the right window depends entirely on what the test waited for beforehand.

What it waits for is `xtest::ActiveTitle()`. When a window manager runs, that is the title of the window the manager calls active. The helpers for the display document that the manager names a window active before the server has moved the keyboard to it, and that keys sent in between reach the window that had it. So the wait can end too early, and the very next statement is `Key("Return")`.

The first message box shows the effect. Suppose `ActiveTitle()` already gives "message" while `KeyboardTitle()` still gives "Qx stand-in". Under the present lines the condition is true, the wait ends and Return goes to the stand-in. The box stays open, so the following wait for "Printing" can't succeed, and its report is only the active title, probably "message" again. Nothing says that the key went elsewhere.

With the same two answers, the new condition `HasKeyboard("message")` is false, because it needs both titles to be "message". The loop looks again, and the key is pressed only after a look in which both agree. For the normal case, where both already say "message", the condition is true at once and Return is pressed as today.

I keep the `ActiveTitle()` comparison instead of replacing it with `KeyboardTitle()`. The test also checks that the program comes up in front under the window manager, and the manager's view of the active window is part of that. Asking for both keeps the old check and adds the missing one.

A short sleep before the key would be the cheapest remedy, but it only makes the race less likely and slows every run. Passing a window to xdotool would probably bypass the server's normal focus route, so the test would no longer show that the box has the keyboard. Reading the server's focus answers the question directly, and the helper for it already exists.

I put the wait inside `Key`, which now takes the title of the window the key is meant for. A caller then can't press a key without saying where it should go. If the window never gets the keyboard, `Key` returns the failure and presses nothing, so no key goes to whatever happens to have the focus.

That matters for the second print. There the wait is an `EXPECT_TRUE`, so on a timeout the test carries on. `code` is still -1, so the `ASSERT_EQ` passes, and Return is pressed even though the box never became active. I make that wait an `ASSERT_TRUE` on the new condition. Its other way out, the second process ending early, stays, so "ended without a word" is still reported for that case.

Both boxes are answered the same way, so `AnswerBox` does it once: it presses Return in "message" and waits until no top-level window has that title. For the first box this takes over the `!xtest::HasTopLevel("message")` half of the present condition, and `GetsKeyboard("Printing")` takes over the other half. For the second box it's one more check before the wait for the exit code, which is still expected to be 3.

I also want a stray key to be recognised. A plain `plat::Dialog` as the editor would probably treat Return as its default button and end itself, which hides the cause. A small subclass overrides `OnKeyDown`, counts the key and returns true, so the model regards it as handled and the window should stay open. `AnswerBox` gives up as soon as that count is not zero and says that Return reached the stand-in, without sitting out the rest of the wait.

There is a timing gap in that check: the stand-in learns of a key only when its own process handles events, and a wait that succeeds at once may not do so. I therefore also look at the count in `TearDown`, after pumping events and before the window is destroyed. The check sits inside the existing test for `editor`, because `TearDown` also runs after a skipped `SetUp`, when there is no stand-in. A correct run never sends the stand-in a key press, so the count is 0 there.

Going back to the editor has the same weakness without a key following it. `SetUp` and the `windowactivate` step both wait for the active title alone, yet the scenario is that the editor has the keyboard when the program starts. Using `GetsKeyboard` there makes the starting point what the test claims it is. It also means that the later change to "message" is a real move of the keyboard.

The failure text has to help, since such races are hard to repeat. `GetsKeyboard` returns an `AssertionResult` that names the wanted window, followed by both the active title and the keyboard title. In the example above, a wait that never finished would report active "message" and keyboard "Qx stand-in", which points straight at the focus. Today only the first of those two appears.

The new checks should pin down three things: Return is pressed only when both answers name the box, the box goes away afterwards, and the stand-in receives no key. One small window remains, because the focus could move between the last look and xdotool's press, but that would need another window to take the keyboard at that moment. The stacking checks with `Above` and the expected exit code of the second process keep their meaning, and nothing in the program itself has to change.

@@ -161,6 +161,18 @@
   Shoot(d);
 }
 
+
+// The editor's window in the tests of the program: it takes every key that reaches it and counts
+// them, since a key meant for the program must not land here.
+class EditorStandIn : public plat::Dialog {
+ public:
+  using plat::Dialog::Dialog;
+  bool OnKeyDown(plat::CtrlId, int, bool, bool) override {
+    ++keys;
+    return true;
+  }
+  int keys = 0;
+};
 
 // The program as the editor starts it, in real windows under the window manager, while another
 // program's window (the editor's, here a stand-in) has the keyboard; no printer can be found.
@@ -179,11 +191,11 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("CUPS_SERVER", (dir + "/no-cups.sock").c_str(), 1);
     use = std::make_unique<plat::ScopedUiBackend>(ui);
-    editor = std::make_unique<plat::Dialog>(lumisto::LumistoDialogTemplate(lumisto::ctl::dlg::Options));
+    editor = std::make_unique<EditorStandIn>(lumisto::LumistoDialogTemplate(lumisto::ctl::dlg::Options));
     ASSERT_TRUE(editor->Create());
     editor->SetCaption("Qx stand-in");
     plat::ActivateModeless(*editor);
-    ASSERT_TRUE(Within30s([] { return xtest::ActiveTitle() == "Qx stand-in"; })) << xtest::ActiveTitle();
+    ASSERT_TRUE(GetsKeyboard("Qx stand-in"));
   }
   void TearDown() override {
     for (plat::ProcessId id : started)
@@ -191,7 +203,12 @@
         plat::TerminateProcess(id);
         plat::WaitProcess(id);
       }
-    if (editor) editor->DestroyWindow();
+    if (editor) {
+      // A key that went astray may still wait to be handled.
+      plat::PumpWxEvents(10);
+      EXPECT_EQ(editor->keys, 0) << "keys meant for the program reached the editor's stand-in";
+      editor->DestroyWindow();
+    }
     editor.reset();
     plat::PumpWxEvents(10);
     use.reset();
@@ -218,7 +235,39 @@
     plat::ProcessId tool{};
     return plat::SpawnProcess("/usr/bin/xdotool", argv, &tool) && plat::WaitProcess(tool) == 0;
   }
-  static bool Key(const char* key) { return Tool({"xdotool", "key", key}); }
+  // Whether the window titled `title` has the keyboard: the window manager calls it active and the
+  // X server gives it the keys. The manager names a window active before the server has moved the
+  // keyboard, and a key sent in between reaches the window that had it.
+  static bool HasKeyboard(const std::string& title) {
+    return xtest::ActiveTitle() == title && xtest::KeyboardTitle() == title;
+  }
+  // Both answers, for the report of a failed wait.
+  static std::string KeyboardState() {
+    return "active: \"" + xtest::ActiveTitle() + "\", keyboard: \"" + xtest::KeyboardTitle() + "\"";
+  }
+  // Waits until the window has the keyboard.
+  static ::testing::AssertionResult GetsKeyboard(const std::string& title) {
+    if (Within30s([&] { return HasKeyboard(title); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no keyboard for \"" << title << "\"; " << KeyboardState();
+  }
+  // Presses a key in the window titled `title` once it has the keyboard; presses nothing when the
+  // window does not get it.
+  static ::testing::AssertionResult Key(const std::string& title, const std::string& key) {
+    const ::testing::AssertionResult ready = GetsKeyboard(title);
+    if (!ready) return ready;
+    if (Tool({"xdotool", "key", key})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool did not press " << key;
+  }
+  // Answers the program's message box with Return and waits until the box has gone; a Return that
+  // reaches the editor's stand-in instead ends the wait.
+  ::testing::AssertionResult AnswerBox() {
+    const ::testing::AssertionResult pressed = Key("message", "Return");
+    if (!pressed) return pressed;
+    const bool done = Within30s([&] { return !xtest::HasTopLevel("message") || editor->keys != 0; });
+    if (editor->keys != 0) return ::testing::AssertionFailure() << "Return reached the editor's stand-in";
+    if (!done) return ::testing::AssertionFailure() << "the box stayed after Return; " << KeyboardState();
+    return ::testing::AssertionSuccess();
+  }
   // Whether the window titled `upper` stands above the one titled `lower`.
   static bool Above(const std::string& upper, const std::string& lower) {
     const std::vector<std::string> titles = xtest::ShownTitles();  // topmost first
@@ -230,7 +279,7 @@
   std::string dir;
   plat::WxUi ui;
   std::unique_ptr<plat::ScopedUiBackend> use;
-  std::unique_ptr<plat::Dialog> editor;
+  std::unique_ptr<EditorStandIn> editor;
   std::vector<plat::ProcessId> started;
 };
 
@@ -238,24 +287,21 @@
   WorkingFolder cwd(dir);  // Lumisto.ini of this run: no PDF folder either
   const plat::ProcessId first = Start();
   // "No printer found." above the window, with the keyboard; Return answers it.
-  ASSERT_TRUE(Within30s([] { return xtest::ActiveTitle() == "message"; })) << xtest::ActiveTitle();
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(AnswerBox());
   // The "Printing" window then has the keyboard, above the editor.
-  EXPECT_TRUE(Within30s([] { return !xtest::HasTopLevel("message") && xtest::ActiveTitle() == "Printing"; }))
-      << xtest::ActiveTitle();
+  EXPECT_TRUE(GetsKeyboard("Printing"));
   EXPECT_TRUE(Above("Printing", "Qx stand-in"));
 
   // A second print while it runs is refused in a box the user sees, in front of the others.
   // The user goes back to the editor (as a task bar does) and prints again.
   ASSERT_TRUE(Tool({"xdotool", "windowactivate", std::to_string(xtest::ShownWindow("Qx stand-in"))}));
-  ASSERT_TRUE(Within30s([] { return xtest::ActiveTitle() == "Qx stand-in"; })) << xtest::ActiveTitle();
+  ASSERT_TRUE(GetsKeyboard("Qx stand-in"));
   const plat::ProcessId second = Start();
   int code = -1;
-  EXPECT_TRUE(Within30s([&] { return xtest::ActiveTitle() == "message" || Ended(second, code); }))
-      << xtest::ActiveTitle();
+  ASSERT_TRUE(Within30s([&] { return HasKeyboard("message") || Ended(second, code); })) << KeyboardState();
   ASSERT_EQ(code, -1) << "ended without a word";
   EXPECT_TRUE(Above("message", "Qx stand-in"));
-  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(AnswerBox());
   EXPECT_TRUE(Within30s([&] { return Ended(second, code); }));
   EXPECT_EQ(code, 3);
 
